The recording status tests repeat the same scaffolding. Each test declares three arrays, passes them to QueryRecordingStatuses in the right order and unwraps the error text. The successful queries that look at the lists then check each list separately, and the Statuses answer is put together in two places. This hides what each case is about. The test for failed queries says the lists are left alone but looks only at notSupplied. Please remove the repetition, keep every existing check, have failures show all three lists by name at the test's own line, and make the failed-query test cover all three lists.

The tests here are about one question: into which of the three lists does a role go? The present lines bury that question under the mechanics of asking it. QueryRecordingStatuses is called six times, and each call is wrapped in testsupport::ErrorText and given three ZEP::VArray<String> arguments in the same order. Five declarations of those arrays go with the six calls, because the failed-query test asks twice with the same lists.

The order of the arguments matters, since all three have the same type. If a test passed upToDate and updated the wrong way round, it would still compile and would then blame the store for a mistake of its own. Two tests go further and call the lists a, b and c, which is shorter but tells the reader nothing. Writing the argument order once removes that risk from the individual tests.

The checks repeat as well. The test with no recordings uses one EXPECT_EQ and two EXPECT_TRUE calls on empty(), while the table test uses three EXPECT_EQ lines, one for each list. A failed EXPECT_TRUE on empty() only says that the value was false, so it does not name the role that turned up where none was expected.

There is also a small gap in the failed-query test. Its comments say that the lists passed in keep what they held and that "kept" is still their only item, but the assertions read only notSupplied. If a failed query put a role into upToDate or updated, the test would still pass. Comparing the three lists together closes that gap without any extra assertion lines.

I separate two things: the arrays that the store fills, and the plain UTF-8 lists that a test compares. StatusLists owns the three arrays and has a Query member that returns the error text. Its Held member turns the arrays into a Roles value through the existing Items function. Roles has three List members with the same names, so the table can use the same type for its expectations.

The obvious alternative is a helper function that takes the arrays and three expected lists and runs three EXPECT_EQ lines itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. By comparing two Roles values, each test keeps its own EXPECT_EQ, so the reported line is the one that states the expectation.

That choice needs two supporting pieces. Roles needs an operator==, which compares all three members, and it needs readable output. Without a printer, GoogleTest would show a struct like this as raw bytes, which is worse than what the tests print today. I therefore add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It names each list and leaves the formatting of the strings to ::testing::PrintToString.

Take the first table case, with "0" for Hamlet, "n" for Ophelia and "2" for Horatio. Under the present lines, three comparisons check Hamlet in notSupplied, Ophelia in upToDate and Horatio in updated. Under the new lines, one comparison checks a Roles value holding the same three lists. If the store wrongly put Horatio into upToDate, today two separate messages would appear, one for each affected list. The single new message would show Ophelia and Horatio together under "up to date" and an empty "updated", so the misplaced role is visible at once.

For the failed query, suppose the store added a role called Stale to updated before returning its error. Today notSupplied still holds only "kept", so both list checks pass. With the new lines, Held returns "kept" in the first list and Stale in the third, which differs from the expected value, and the test fails. With the store behaving as the comments describe, both comparisons pass, because upToDate and updated start empty and neither failure supplies a role to put in them.

The expected value in that test is a named constant, since it is compared after each of the two failures. I keep one StatusLists object for both queries, as the test does now, so the second query still starts from lists that have already survived the first. I do not seed the other two arrays with items of their own. That would be a stronger claim about the store than the present checks support, and it does not belong in a cleanup.

The answer text is the other piece of duplication. The table loop builds a vector that starts with the opening Statuses tag, copies in the role lines and ends with the closing tag, while the request test writes the empty element by hand. I move this into an AnswerStatuses member of CannedStatusesTest, because Answer is a protected member of the fixture it derives from. An empty argument gives exactly the two lines that the request test passes today. The answer with an Other element stays a direct call to Answer, since its purpose is to lack a Statuses element.

The table has to change shape slightly. Each case now holds its role lines and one nested Roles value, so the expectations get one more pair of braces. The role lines, the attribute values and the expected names stay as they are, including the case where "Both" goes to upToDate despite a later "0". The last case becomes a pair of empty initialisers, which still means no role lines and three empty lists. StatusLists is declared inside the loop, so no case sees the results of another.

I keep ASSERT_EQ for the error text wherever it is used now, so a failed query still ends the test before its lists are compared. That is why Query returns the text and does not assert on it: a fatal assertion inside a helper would only leave the helper. It also lets the failed-query test compare exact messages and the test without an open production use EXPECT_NE, all through the same member. In that last test the lists are still not inspected, because its point is that an error comes back and no request is recorded.

No test of its own is needed for the helpers. The table gives each of the three lists roles in at least one case, so a mix-up between the members in Query or Held would show up there as a failure. What has to hold afterwards is that the same inputs lead to the same expected roles, that the error texts are compared as before, and that the request test still sees one request from its one query. The only stricter expectation is the one on upToDate and updated after a failed query.

@@ -22,6 +22,37 @@
     return items;
 }
 
+// Roles is the content of the three status lists, expected or found, so that one EXPECT_EQ at the
+// test's own line compares all of them.
+struct Roles {
+    List notSupplied, upToDate, updated;
+
+    bool operator==(Roles const& other) const
+    {
+        return notSupplied == other.notSupplied && upToDate == other.upToDate && updated == other.updated;
+    }
+};
+
+// Names each list in the message of a failed EXPECT_EQ.
+void PrintTo(Roles const& roles, std::ostream* os)
+{
+    *os << "not supplied " << ::testing::PrintToString(roles.notSupplied) << ", up to date "
+        << ::testing::PrintToString(roles.upToDate) << ", updated "
+        << ::testing::PrintToString(roles.updated);
+}
+
+// StatusLists is the three arrays that a query fills.
+struct StatusLists {
+    ZEP::VArray<String> notSupplied, upToDate, updated;
+
+    // Asks the store; the error text, "" for success.
+    std::string Query(ProductionStore& store)
+    {
+        return testsupport::ErrorText(store.QueryRecordingStatuses(notSupplied, upToDate, updated));
+    }
+    Roles Held() const { return {Items(notSupplied), Items(upToDate), Items(updated)}; }
+};
+
 class RecordingStatusesTest : public StoreServiceFixture {};
 
 TEST_F(RecordingStatusesTest, RolesWithoutRecordingsAreNotSupplied)
@@ -30,12 +61,10 @@
     // every role is expected in notSupplied and the other two lists stay empty.
     Commit("Hamlet", Company());
     ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
-    ZEP::VArray<String> notSupplied, upToDate, updated;
-    ASSERT_EQ(testsupport::ErrorText(store.QueryRecordingStatuses(notSupplied, upToDate, updated)), "");
+    StatusLists lists;
+    ASSERT_EQ(lists.Query(store), "");
     // The roles are expected in name order, with "Stage Manager" after "Ophelia".
-    EXPECT_EQ(Items(notSupplied), (List{"Hamlet", "Ophelia", "Stage Manager"}));
-    EXPECT_TRUE(Items(upToDate).empty());
-    EXPECT_TRUE(Items(updated).empty());
+    EXPECT_EQ(lists.Held(), (Roles{{"Hamlet", "Ophelia", "Stage Manager"}, {}, {}}));
 }
 
 class CannedStatusesTest : public CannedServiceFixture {
@@ -48,6 +77,15 @@
         // the request test later expects in the OriginalName field.
         store.currentProduction = std::make_unique<ProductionRecord>(u"Name", u"Original Name", u"W", u"B");
     }
+
+    // Answers with the given role lines inside a Statuses element.
+    void AnswerStatuses(std::vector<std::string> const& roles)
+    {
+        std::vector<std::string> lines = {"<Statuses>"};
+        lines.insert(lines.end(), roles.begin(), roles.end());
+        lines.push_back("</Statuses>");
+        Answer(lines);
+    }
 };
 
 TEST_F(CannedStatusesTest, EachRoleGoesToTheListOfItsStatusInSortedOrder)
@@ -58,42 +96,33 @@
     // all; "Both" shows that a later "0" is not read.
     struct Case {
         std::vector<std::string> roles;
-        List notSupplied, upToDate, updated;
+        Roles expected;
     } const cases[] = {
         {{"<Role Status=\"0\">Hamlet</Role>", "<Role Status=\"n\">Ophelia</Role>",
           "<Role Status=\"2\">Horatio</Role>"},
-         {"Hamlet"},
-         {"Ophelia"},
-         {"Horatio"}},
-        {{"<A X=\"0\">Zed</A>", "<B Y=\"0\">Alf</B>", "<C Z=\"0\">Max</C>"}, {"Alf", "Max", "Zed"}, {}, {}},
+         {{"Hamlet"}, {"Ophelia"}, {"Horatio"}}},
+        {{"<A X=\"0\">Zed</A>", "<B Y=\"0\">Alf</B>", "<C Z=\"0\">Max</C>"}, {{"Alf", "Max", "Zed"}, {}, {}}},
         {{"<Role Status=\"N\">Upper</Role>", "<Role Status=\"\">Empty</Role>", "<Role>NoStatus</Role>",
           "<Role Status=\"n\" Other=\"0\">Both</Role>"},
-         {},
-         {"Both"},
-         {"Empty", "NoStatus", "Upper"}},
-        {{}, {}, {}, {}},
+         {{}, {"Both"}, {"Empty", "NoStatus", "Upper"}}},
+        {{}, {}},
     };
     // Each case is wrapped in a Statuses element and answered afresh, and it fills new lists, so
     // no case sees another's results; the last case checks that an empty Statuses gives three
     // empty lists.
     for (auto const& c : cases) {
-        std::vector<std::string> lines = {"<Statuses>"};
-        lines.insert(lines.end(), c.roles.begin(), c.roles.end());
-        lines.push_back("</Statuses>");
-        Answer(lines);
-        ZEP::VArray<String> notSupplied, upToDate, updated;
-        ASSERT_EQ(testsupport::ErrorText(store.QueryRecordingStatuses(notSupplied, upToDate, updated)), "");
-        EXPECT_EQ(Items(notSupplied), c.notSupplied);
-        EXPECT_EQ(Items(upToDate), c.upToDate);
-        EXPECT_EQ(Items(updated), c.updated);
+        AnswerStatuses(c.roles);
+        StatusLists lists;
+        ASSERT_EQ(lists.Query(store), "");
+        EXPECT_EQ(lists.Held(), c.expected);
     }
 }
 
 TEST_F(CannedStatusesTest, TheRequestCarriesRgIdAndTheOriginalName)
 {
-    Answer({"<Statuses>", "</Statuses>"});
-    ZEP::VArray<String> a, b, c;
-    ASSERT_EQ(testsupport::ErrorText(store.QueryRecordingStatuses(a, b, c)), "");
+    AnswerStatuses({});
+    StatusLists lists;
+    ASSERT_EQ(lists.Query(store), "");
     // A single query sends one request to php/queryrecordings.php with three fields in this order,
     // Rg, ID and OriginalName; the Rg and ID values are the ones the fixture is set up with.
     auto const requests = Requests();
@@ -110,19 +139,19 @@
     // An answer without a Statuses element is reported as an error, and the lists passed in keep
     // what they held, so "kept" is still their only item.
     Answer({"<Other>", "</Other>"});
-    ZEP::VArray<String> notSupplied, upToDate, updated;
-    notSupplied.Add(u"kept");
-    EXPECT_EQ(testsupport::ErrorText(store.QueryRecordingStatuses(notSupplied, upToDate, updated)),
-              "The service's answer holds no recording statuses.");
-    EXPECT_EQ(Items(notSupplied), List{"kept"});
+    StatusLists lists;
+    lists.notSupplied.Add(u"kept");
+    Roles const kept{{"kept"}, {}, {}};
+    EXPECT_EQ(lists.Query(store), "The service's answer holds no recording statuses.");
+    EXPECT_EQ(lists.Held(), kept);
 
     // With HTTP shut down and the connection pointed at a port that refuses, the query returns the
     // general connection message and logs at least one error, and the lists are again left
     // unchanged.
     app.ShutDownHttp();
     ConnectTo("127.0.0.1:" + std::to_string(RefusingPort()));
-    EXPECT_EQ(testsupport::ErrorText(store.QueryRecordingStatuses(notSupplied, upToDate, updated)), problem);
-    EXPECT_EQ(Items(notSupplied), List{"kept"});
+    EXPECT_EQ(lists.Query(store), problem);
+    EXPECT_EQ(lists.Held(), kept);
     EXPECT_GE(LoggedErrors(), 1);
 }
 
@@ -131,8 +160,8 @@
     // With no open production the query returns an error before anything is sent, so the canned
     // service records no request.
     store.currentProduction.reset();
-    ZEP::VArray<String> a, b, c;
-    EXPECT_NE(testsupport::ErrorText(store.QueryRecordingStatuses(a, b, c)), "");
+    StatusLists lists;
+    EXPECT_NE(lists.Query(store), "");
     EXPECT_TRUE(Requests().empty());
 }
 
